The code that reads a dialog template in these tests accepts just a resource id, so it can be tried only on the templates linked into the executable. Its own rules, such as turning away a template in the old form, have no test that feeds it such a template. Let the reading work on a template held in memory, and cover the old form, a wrong version, a template without a font block, ordinals for the menu and a control's text, creation data, padding and a non-ASCII character. Loading by id must behave as before.

LoadTemplate does two jobs in one body. It finds a dialog resource in the executable's own module with FindResourceA, LoadResource and LockResource, and it then walks the bytes through a TemplateReader. The only thing a test can pass in is an integer id, so the reading can only ever see what the resource compiler put into this executable. The comment next to the version check says that an old DLGTEMPLATE starts with its style instead, but a test that wants to prove the rejection has no way to supply such a template.

That matters because every comparison of a page rests on this reading. If the reader went wrong on a form that the pages happen not to use, the page tests would stay green until somebody changed a dialog, and the failure would then look like a layout error. I want the reader's rules pinned separately, so that a failure points at the reader and not at a page.

The simplest way is to cut the function where the resource lookup ends. ParseTemplate takes the base pointer and the DialogTemplate to fill, and starts at the construction of the TemplateReader. LoadTemplate keeps its name, its parameters and its two outcomes: it looks the id up, returns false if nothing is found, and otherwise returns whatever ParseTemplate says. The Welcome test and its siblings can therefore go on calling it as they do. The alternative would be to add odd dialogs to the resource script purely for testing, but that would put test data into the installer's resources and need ids in res/resource.h, which the page code shares.

For the input I use a vector of uint16_t instead of a byte array or a writer class. A template is made of WORD-sized parts, and Windows is little-endian, so the words already lie in memory in the order the reader expects. ParseWords only casts the pointer. The literal also stays short enough to check by eye against the structure, which a chain of writer calls would not make any easier.

The rejection test takes three inputs. The words 0x0000 and 0x80C0 are the style WS_POPUP | WS_CAPTION of an old template, so the version reads as 0 and the result is false. The words 1 and 0x80C0 are the more interesting case: the same style with its lowest bit set looks like version 1, and only the signature, 0x80C0 instead of 0xFFFF, gives it away. The words 2 and 0xFFFF have the right signature but the wrong version. Under the present LoadTemplate none of these can be tried at all, whereas ParseTemplate should return false for each of them.

The second test is one accepted template that gathers the unusual forms. Its style is WS_POPUP without DS_SETFONT, so font must stay empty and pointSize must stay 0. Its menu is the ordinal 7. After the caption "Hi" the position is 19 words, or 38 bytes, so one padding word is needed before the first control. I fill that word with 0xCCCC, because a zero could hide a reader that fails to skip it.

The first control sits at x = -2 with id -1, which checks that signed values survive, and its text is the ordinal 5, expected as "#5". It carries 4 bytes of creation data, two words of 0xAAAA, and these end at word 39, so padding is needed again. The second control then proves that both were skipped: its id must be 9, its class "Ab", and its text "?k", since the character 0xE9 is outside ASCII.

These expectations depend on the rest of the parsing body, which I leave as it is, so I have traced the word offsets through it by hand; the tests still have to be run. The introductory comment speaks only of templates read back from the executable's resources, which is no longer the whole story, so it gains a sentence about the handwritten ones. The comment above the parsing function also has to stop mentioning a missing template, because that outcome now belongs to LoadTemplate alone.

@@ -1,7 +1,8 @@
 // The dialog templates linked into the executable, read back from its resources: every page's
 // size, window style, font and caption, and every control's id, class, text, position, size and
 // the style bits that give it its behaviour (default button, multi-line, read-only, check box
-// that toggles itself, borders, tab stops).
+// that toggles itself, borders, tab stops). The reading itself is checked on small templates
+// written out by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,13 +71,9 @@
     const uint8_t* at_;
 };
 
-// Reads an extended template (DLGTEMPLATEEX, the form that carries the shell font); false for
-// a missing one or one in the old form.
-bool LoadTemplate(int id, DialogTemplate& dialog) {
-    // Searches the executable's own module for the template.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!found) return false;
-    const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+// Reads an extended template (DLGTEMPLATEEX, the form that carries the shell font) that starts
+// at base; false for one in the old form.
+bool ParseTemplate(const uint8_t* base, DialogTemplate& dialog) {
     TemplateReader r(base);
     const uint16_t version = r.Word(), signature = r.Word();
     // Version 1 with signature 0xFFFF marks the extended form; an old DLGTEMPLATE starts with its
@@ -118,6 +115,14 @@
         dialog.controls.push_back(c);
     }
     return true;
+}
+
+// Reads the linked template with this id; false for a missing one or one in the old form.
+bool LoadTemplate(int id, DialogTemplate& dialog) {
+    // Searches the executable's own module for the template.
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (!found) return false;
+    return ParseTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))), dialog);
 }
 
 // Atom(0x80) gives "#128", matching what NameOrOrdinal returns for an ordinal class.
@@ -264,4 +269,44 @@
     for (size_t i : {1u, 3u, 5u}) EXPECT_FALSE(dialog.controls[i].exStyle & WS_EX_TRANSPARENT) << i;
 }
 
+// Reads a template written out as words, which lie in memory little-endian as a template's do.
+bool ParseWords(const std::vector<uint16_t>& words, DialogTemplate& dialog) {
+    return ParseTemplate(reinterpret_cast<const uint8_t*>(words.data()), dialog);
+}
+
+TEST(TemplateParsing, OtherFormsAreRejected) {
+    DialogTemplate dialog;
+    // Old templates begin with their style; the second one's low word looks like version 1.
+    EXPECT_FALSE(ParseWords({0x0000, 0x80C0}, dialog));
+    EXPECT_FALSE(ParseWords({1, 0x80C0}, dialog));
+    EXPECT_FALSE(ParseWords({2, 0xFFFF}, dialog));  // wrong version
+}
+
+// 0xCCCC marks padding and 0xAAAA creation data; neither may turn up in a control.
+TEST(TemplateParsing, ReadsOrdinalsPaddingAndCreationDataWithoutFont) {
+    const std::vector<uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000,   // version, signature, help id, extended style, WS_POPUP
+        2, 10, 20, 100, 50,                 // control count, x, y, cx, cy
+        0xFFFF, 7, 0, 'H', 'i', 0, 0xCCCC,  // menu 7, no class, caption
+        0, 0, 0x20, 0, 0, 0x5000, 0xFFFE, 3, 40, 8, 0xFFFF, 0xFFFF,  // x is -2, id is -1
+        0xFFFF, StaticAtom, 0xFFFF, 5, 4, 0xAAAA, 0xAAAA, 0xCCCC,    // text 5, 4 bytes of data
+        0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 9, 0,
+        'A', 'b', 0, 0xE9, 'k', 0, 0,
+    };
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseWords(words, dialog));
+    EXPECT_EQ(dialog.caption, "Hi");
+    EXPECT_EQ(dialog.font, "");
+    EXPECT_EQ(dialog.pointSize, 0);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].exStyle, DWORD(WS_EX_TRANSPARENT));
+    EXPECT_EQ(dialog.controls[0].x, -2);
+    EXPECT_EQ(dialog.controls[0].id, -1);
+    EXPECT_EQ(dialog.controls[0].className, Static);
+    EXPECT_EQ(dialog.controls[0].text, "#5");
+    EXPECT_EQ(dialog.controls[1].id, 9);
+    EXPECT_EQ(dialog.controls[1].className, "Ab");
+    EXPECT_EQ(dialog.controls[1].text, "?k");  // 0xE9 is outside ASCII
+}
+
 }  // namespace
